When the attached game does not take a cheat's writes, the player is not told. The code cheats report the state that was asked for, the save menu box flips its mark and plays its sound, and the walking speed shows as on while the game is attached for reading only. The player then believes a cheat works when nothing changed. In these cases the cheat should keep the state it had, and a message should name it and say that the game did not take it. Clicks while no verified game is attached must behave as they do today.

`SwitchPatch` answers the state a cheat is in after a click, and the box's caption follows that answer. Today the answer comes from the request and not from the outcome. `WriteCodePatch` returns false when a site cannot be written, having put back the sites it wrote before, but all three calls drop that result. The function then returns `on`, `true` or `false` as if the write had worked.

The failure is realistic. `GameSession` has a state in which a game passes its check but is not writable: it can be read, and every write through the session fails. A single protected page would have the same effect on one patch. Take a cheat whose restore bytes are all in the data, clicked on in such a game. `WriteCodePatch` gives false, the present branch returns `on`, which is true, and the box shows the cheat as on over untouched code. With the new lines the same click shows a message and returns `!on`, which is false, so the box stays off.

The opposite direction matters as much. When switching off fails, the game still runs the replaced code, so the truthful answer is that the cheat is on. For patches that keep the game's own bytes there is a second loss today: `kept_.erase(found)` runs whether or not the bytes went back. The next attempt to switch off then has nothing to restore and can only end in `kPatchKeptNotice`. I therefore forget the bytes only once they are back in the game or the game is gone, so a later click can try again.

Not every failed write should be refused, though. `CheatToggles` has a way to switch a cheat off because its game has gone, and it does so as a click would. At that point every write fails, and answering that the cheat is still on would leave the box stuck and bring up a message for each cheat. So the helper looks at `game.open()` after a failed write. If the session is closed, it returns `on` exactly as the present code does. Asking after the write and not before it also covers a game that exits during the click.

The three patch calls need the same decision, so I put it in one function in the unnamed namespace, `SwitchOrTell`, which returns the resulting state. It takes the form and the session as arguments, so the class needs no new member. The alternative is to test `writable()` once at the top of `SwitchPatch`. That is shorter, but it misses a site that fails in a game that is otherwise writable, and the result `WriteCodePatch` already gives covers both causes.

The message box is modal and keeps the window's handlers running, so I have to be careful about what is touched after it. A tick in that time could clear `kept_`, and the iterator `found` would then dangle. The new code uses `found->second` only for the write, which is finished before any message appears, and afterwards erases by key and only when the answer is off. When switching on is refused, the freshly kept bytes stay in the map. That is harmless, because the next switching on starts by erasing the entry.

The walking speed is different, since its click writes nothing itself; the timer does that later. There is no result to look at, so here I do ask `writable()`, and only when switching on with the session open. For a read-only game the caption today gains its trailing blank and the timer starts, although no tick can write. With the check, the caption, the mark and the timer are left alone and the message appears. Switching off skips the check, because stopping a timer needs nothing from the game.

For the save menu, an unchecked box clicked in a read-only game becomes checked today and plays the On sound, while both writes have failed. The new lines leave it unchecked and silent and show the message. I join the two writes with `&&`, so the second is not attempted when the first fails. If only the second failed, the first word would still hold 1. The two words lie 0x10 bytes apart, so they almost certainly fail together, and I do not add a rollback for that.

The wording needs two forms, one for a cheat that did not come on and one for a cheat that could not be taken back. `CheatNameWithKey` already turns a caption into the name a notice uses, so I build on it and keep the title "注意" that the other notices have. A cheat brought back after a restart probably goes through the same action, so it would show the same message, just as a foreign patch does.

Tests should attach a game with `Verify(true, false)` and check that a patch click, a walking speed click and a save menu click each leave the box unchanged with one message. Another should make a restore fail once, then succeed, and check that the game's own bytes return. A last one should click with no game attached and expect today's states without any message.

@@ -30,6 +30,25 @@
             site.restore = game.ReadBytes(site.address, static_cast<std::uint32_t>(site.replacement.size()));
     }
     return resolved;
+}
+
+// What a cheat says when the attached game did not take its writes; the
+// caption names the cheat.
+std::string RefusedWriteNotice(const std::string& caption, bool switchingOn) {
+    return CheatNameWithKey(caption) + (switchingOn ? "：没能写入游戏，没有开启，可以稍后再试"
+                                                    : "：没能从游戏中撤下，仍然开着，可以稍后再试");
+}
+
+// Switches the patch and answers the state it is in afterwards. Writes that
+// an attached game does not take leave it as it was, and a notice says so.
+// With the game gone there is nothing to keep: the answer is the state asked
+// for, so that the box can still be switched off.
+bool SwitchOrTell(ui::Form& form, const GameSession& game, const CodePatch& patch, bool on,
+                  const std::string& caption) {
+    if (WriteCodePatch(game, patch, on) || !game.open())
+        return on;
+    form.ShowMessage(RefusedWriteNotice(caption, on), "注意");
+    return !on;
 }
 
 } // namespace
@@ -83,7 +102,8 @@
 // held there before the patch. A patch found already in place (left on by
 // an earlier window) gives no game bytes to keep, and putting back only part
 // of it would leave the game's code broken: while the game holds such a
-// patch it stays on, and its box says so.
+// patch it stays on, and its box says so. A switch the attached game does not
+// take changes nothing: the cheat stays as it was, and a notice names it.
 bool Cheats::SwitchPatch(int cheat, bool on) {
     const GameSession& game = session_.game;
     const CodePatch& patch = Spec(cheat).patch;
@@ -91,22 +111,23 @@
         form_.ShowMessage(ForeignPatchNotice(toggles_.OffCaption(CheatControl(cheat))), "注意");
         return false;
     }
-    if (!KeepsGameBytes(patch)) {
-        WriteCodePatch(game, patch, on);
-        return on;
-    }
+    const std::string caption = toggles_.OffCaption(CheatControl(cheat));
+    if (!KeepsGameBytes(patch))
+        return SwitchOrTell(form_, game, patch, on, caption);
     if (on) {
         kept_.erase(cheat);
         if (ReadPatchState(game, patch) == PatchState::Off)
             kept_[cheat] = WithGameBytes(game, patch);
-        WriteCodePatch(game, patch, true);
-        return true;
+        return SwitchOrTell(form_, game, patch, true, caption);
     }
     const auto found = kept_.find(cheat);
     if (found != kept_.end()) {
-        WriteCodePatch(game, found->second, false);
-        kept_.erase(found);
-        return false;
+        const bool isOn = SwitchOrTell(form_, game, found->second, false, caption);
+        // While the patch could not be taken back, its bytes are still
+        // needed. By key: the notice lets handlers run that may clear the map.
+        if (!isOn)
+            kept_.erase(cheat);
+        return isOn;
     }
     if (ReadPatchState(game, patch) != PatchState::On)
         return false;
@@ -149,6 +170,12 @@
     // The caption names the player's key; a trailing blank marks it on.
     const std::string shown = form_.Text(control);
     const bool on = shown.empty() || shown.back() != ' ';
+    // In a game attached for reading only, no tick could write the speed.
+    // Switching off needs nothing from the game and always works.
+    if (on && session_.game.open() && !session_.game.writable()) {
+        form_.ShowMessage(RefusedWriteNotice(shown, true), "注意");
+        return;
+    }
     const std::string off = on ? shown : shown.substr(0, shown.size() - 1);
     form_.SetText(control, on ? off + " " : off);
     form_.SetChecked(control, on);
@@ -176,8 +203,13 @@
     if (session_.InBattle())
         return;
     const int control = CheatControl(kCheatSaveMenu);
-    session_.game.WriteInt32(session_.addresses.saveMenu, 1);
-    session_.game.WriteInt32(session_.addresses.saveMenu + 0x10, 0);
+    const bool written = session_.game.WriteInt32(session_.addresses.saveMenu, 1) &&
+                         session_.game.WriteInt32(session_.addresses.saveMenu + 0x10, 0);
+    // The attached game did not take the call: the mark stays, no sound plays.
+    if (!written && session_.game.open()) {
+        form_.ShowMessage(RefusedWriteNotice(form_.Text(control), true), "注意");
+        return;
+    }
     form_.SetChecked(control, !form_.Checked(control));
     PlayPromptSound(form_, PromptSound::On);
 }
